When a command's stderr fence never arrives, for example because the command itself redirected the shell's standard error, its run stays in the fence queue even after the fence of a later command has come. That run then cannot finish, and whoever waits on it gets no result. The arrival of a later command's fence should also release the runs sent before it, in the order they were sent.

record_fence hands its marker to take_run, which removes exactly one entry from fence_queue_: the run whose marker matches. A run further forward in the queue is left where it is. That is fine as long as every fence arrives, but a fence is a line printed on the shell's standard error, and a command can change where that goes. If command A is `exec 3>&2 2>/dev/null` and command B is `exec 2>&3`, A's fence goes to /dev/null and B's fence arrives normally. Nothing in record_fence then touches A. CommandRun is documented as completed only when its exit code and every error line are in, so A stays unfinished. Later error lines are probably put down to A too, because they belong to the oldest run still waiting for its fence.

The information needed to recover is already there. The shell runs its lines one after another, and fence_queue_ holds the runs in the order sent. When B's fence is read, everything the shell wrote to that stream for A has already been read, including A's fence if it was written there at all. B's fence therefore proves that no more error lines of A are coming. I prefer this to a timeout, which would need a clock in the tracker and could cut off a command that is merely slow. I also do not want to end A through end_without_completion, because A did run to its end and its real exit code should be the one reported.

So record_fence takes the matching run together with those ahead of it, calls set_fence on each and reports those that have ended. Suppose A has completed with exit code 0 and B with 1, and only B's fence arrives. Today record_fence for B queues one Finished event, for B, and A remains in the queue. With the change it queues two, A with 0 and then B with 1, and fence_queue_ is empty. When the fences arrive in order, the matching run is at the front, so the same single run is taken as today.

Two edge cases matter. Output and errors come from separate readers, so B's fence can be read before A's completion line. A then gets its fence but has no exit code yet, so ended() should be false and nothing is reported here; the completion line should finish it later, which I still have to check in advance. The other case is a marker that matches no queued run, such as a repeated fence. It must release nothing, so the search has to succeed before any run is removed. Sessions without fences are unaffected, since the terminal turns fences off on Windows and no run should be waiting for one there.

The lookup by marker is now needed twice, so I give it its own helper and let take_run use it, with its behaviour unchanged. A test should track two commands, complete both, record only the second fence, and expect two Finished events in sending order with their own exit codes. A second test should record the later fence before the first completion line and expect the first run to finish once, when that line arrives. A third should pass an unknown marker and expect no event.

@@ -19,9 +19,24 @@
 
 using RunPtr = std::shared_ptr<CommandRun>;
 
+// The place of the run with this marker in the queue, or the queue's end.
+std::deque<RunPtr>::iterator find_run(std::deque<RunPtr>& queue, const QString& marker) {
+  return std::find_if(queue.begin(), queue.end(), [&](const RunPtr& r) { return r->marker() == marker; });
+}
+
+// Removes the run with this marker and the runs queued before it; the removed runs in the order
+// sent. Without such a run the queue stays as it is and the result is empty.
+std::vector<RunPtr> take_runs_through(std::deque<RunPtr>& queue, const QString& marker) {
+  const auto it = find_run(queue, marker);
+  if (it == queue.end()) return {};
+  std::vector<RunPtr> runs(queue.begin(), it + 1);
+  queue.erase(queue.begin(), it + 1);
+  return runs;
+}
+
 // Removes the run with this marker from the queue; the run, or none.
 RunPtr take_run(std::deque<RunPtr>& queue, const QString& marker) {
-  const auto it = std::find_if(queue.begin(), queue.end(), [&](const RunPtr& r) { return r->marker() == marker; });
+  const auto it = find_run(queue, marker);
   if (it == queue.end()) return nullptr;
   RunPtr run = *it;
   queue.erase(it);
@@ -144,7 +159,11 @@
 
 void CommandCompletionTracker::record_fence(const QString& marker) {
   std::lock_guard lock(_command_queue_lock);
-  if (RunPtr run = take_run(fence_queue_, marker)) {
+  // The shell prints the fences in the order the commands were sent. A run still waiting ahead of
+  // this one has lost its fence (say, to "exec 2>/dev/null"), and no error line of it can follow
+  // any more, so this fence counts for it too. If its completion line has not been read yet, it
+  // ends when that line comes.
+  for (const RunPtr& run : take_runs_through(fence_queue_, marker)) {
     run->set_fence();
     if (run->ended()) report_end_locked(*run);
   }
